Money columns are DECIMAL(19,4), but an amount that arrives as text is converted to a double before it is written. Large amounts therefore reach the INSERT statement with altered decimals. A plain decimal text with up to four decimals should be exported with exactly its own digits, still padded to four decimals, so that a loaded file holds the same amounts as the source. Other money values should be written as they are today.

The Money case of `literal` has one path: it calls `value.toDouble()` and prints the result with `'f'` and 4 decimals. The comment there names the type as DECIMAL(19,4), which allows 15 digits before the point and 4 after it. A double is reliable for only about 15 significant digits in total, so the largest amounts of that type do not survive the conversion. When the variant holds a double, the loss has already happened. When it holds a `QString`, the exact digits are still available and this function is what discards them.

Take the text "123456789012345.6789". Doubles of that size are 0.015625 apart, so the nearest one ends in .671875, and the present code writes 123456789012345.6719. With the text path the literal is 123456789012345.6789. For a small amount such as "12.5" nothing changes: the present code writes 12.5000, and padding the text gives 12.5000 as well.

I could print the double with more digits, but that cannot restore what the conversion lost. Copying the text unchecked is no better, because the result is an unquoted literal and must be a number in the four-decimal form. So I add a file-local helper, `exactMoney`, which accepts an optional minus sign, at least one digit, and optionally a point with up to four decimals. It pads the decimals with zeros and returns an empty array for any other text. Keeping it in an anonymous namespace means the class declaration stays as it is. The Money case tries it only when the variant's type is `QString`.

Text that the helper refuses continues to the existing double conversion. That covers an exponent, a leading plus sign, a missing digit before the point, more than four decimals, and an empty string. Rounding five or more decimals by hand would need carry logic, and such text is not in the form a DECIMAL(19,4) column prints, so I leave it on the old path. Redundant leading zeros are refused too: "007.5" gives 7.5000 today, and copying its digits would change that to 007.5000. Integers in a variant need no special path, since a double holds any 15-digit integer exactly.

A test should pin "123456789012345.6789" and its negative, because those fail under the double conversion. It should also pin "12", "12.5" and "-0.5" as 12.0000, 12.5000 and -0.5000, and "1e3" as 1000.0000 to show the fallback. A double of 12.5 should still give 12.5000. `ExportStaging.cpp` passes its rows through `add`, but whether its money values arrive as text or as doubles probably depends on how its query is set up. That still has to be checked, because the exact digits are kept only for values that arrive as text.

@@ -12,9 +12,34 @@
 #include <QIODevice>
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quendra {
+
+namespace {
+
+// The digits of a plain decimal text, padded to four decimals: "-12.5" gives -12.5000. Empty for
+// any other text, such as one with an exponent, redundant leading zeros or more than four decimals.
+QByteArray exactMoney(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const qsizetype first = utf8.startsWith('-') ? 1 : 0;
+    const qsizetype point = utf8.indexOf('.');
+    const QByteArray whole = utf8.mid(first, point < 0 ? -1 : point - first);
+    const QByteArray decimals = point < 0 ? QByteArray() : utf8.mid(point + 1);
+    const auto allDigits = [](const QByteArray &part) {
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (whole.isEmpty() || decimals.size() > 4 || !allDigits(whole) || !allDigits(decimals))
+        return QByteArray();
+    if (whole.size() > 1 && whole.startsWith('0'))
+        return QByteArray();
+    return utf8.left(first) + whole + '.' + decimals.leftJustified(4, '0');
+}
+
+} // namespace
 
 SqlInsertWriter::SqlInsertWriter(QIODevice &out, const QString &table, QList<Column> columns)
     : m_out(out), m_columns(std::move(columns))
@@ -77,6 +102,12 @@
     case Kind::Float:
         return QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case Kind::Money:
+        // A double cannot hold all 19 digits, so a plain decimal text keeps its own.
+        if (value.typeId() == QMetaType::QString) {
+            const QByteArray exact = exactMoney(value.toString());
+            if (!exact.isEmpty())
+                return exact;
+        }
         // DECIMAL(19,4) prints four decimals; the embedded engine may hold 12 or 12.5.
         return QByteArray::number(value.toDouble(), 'f', 4);
     case Kind::Text:
